The TextConverter tests say little about the UTF-16 to multibyte direction. For ToNarrow, the empty input, a code page the platform lacks, the ANSI code page and a growing buffer go untested. Nor does any test check that a result survives a conversion in the opposite direction. Please cover these documented rules, so that a regression in ToNarrow does not pass unnoticed.

The present checks on TextConverter lean towards ToWide. An empty input and code page 936 are both tried with ToWide only, while ToNarrow gets a null input and one short conversion of u"监控员". The only bound on NarrowCapacity() beside them is kMinCapacity, which the header gives as 1024 and which the buffer has from the start. ToNarrow could therefore return null for an empty text, or never grow its buffer correctly, and these lines would still pass.

The header states the rules for both directions: null gives null, an empty input or an unconvertible code page gives an empty string, and buffers only ever grow. It also says that a result stays valid until the next conversion in the same direction, which implies that a conversion in the other direction leaves it alone. I want the tests to pin exactly these statements and nothing about the implementation behind them, so the converter itself does not have to change.

The empty and code page 936 cases belong right after their ToWide counterparts, where the same comment explains them. I assert that each pointer is not null before building a std::string from it, because constructing a string from null is undefined behaviour and would hide the real failure. Growth and the independence of the two directions each get their own test, so a failure names the rule that broke.

The growth case needs a text whose byte count differs from its count of UTF-16 units, because an ASCII text would not reveal a buffer sized in the wrong unit. u"监控员" has 3 units and 9 UTF-8 bytes, so with its terminator it takes 10 bytes and fits in the initial 1024 either way. With 5000 copies of 站, the text has 5000 units but 15000 bytes, and the terminator makes 15001. A buffer sized by units would hold only 5001, which the new lower bound rejects. The converter is one shared instance that an earlier test may already have enlarged, so I compare with a lower bound here and not with an exact size. The subsequent short conversion can then be compared exactly with the capacity just read. I run it with kCodePageAnsi, which also covers that code page for ToNarrow, since the header defines it as UTF-8 on this platform.

For independence, I hold the pointer for u"站点", convert u"监控员" to narrow text and then read the wide pointer again. It must still give u"站点". Converting "Pump" to wide text afterwards must likewise leave the narrow result at "监控员", but it ends the validity of the first wide pointer, so that pointer must be read before this step and not after it. The test should not claim anything about an old result after a conversion in its own direction, because the header promises nothing there.

@@ -55,6 +55,11 @@
     EXPECT_EQ(std::u16string(tc.ToWide("", kCodePageUtf8)), u"");
     // A code page the platform lacks converts to an empty string, not to null.
     EXPECT_EQ(std::u16string(tc.ToWide("abc", 936)), u""); // a code page this platform lacks
+    // The same two rules hold in the other direction.
+    ASSERT_NE(tc.ToNarrow(u"", kCodePageUtf8), nullptr);
+    EXPECT_EQ(std::string(tc.ToNarrow(u"", kCodePageUtf8)), "");
+    ASSERT_NE(tc.ToNarrow(u"abc", 936), nullptr);
+    EXPECT_EQ(std::string(tc.ToNarrow(u"abc", 936)), "");
     EXPECT_GE(tc.WideCapacity(), TextConverter::kMinCapacity);
     EXPECT_GE(tc.NarrowCapacity(), TextConverter::kMinCapacity);
 
@@ -68,6 +73,32 @@
     // A later, smaller conversion keeps the grown buffer; capacity only goes up.
     EXPECT_EQ(tc.WideCapacity(), grown); // never shrinks
     EXPECT_EQ(std::string(tc.ToNarrow(u"监控员", kCodePageUtf8)), "监控员");
+}
+
+TEST(TextConverter, NarrowBufferGrowsByBytesAndNeverShrinks) {
+    TextConverter& tc = TextConverter::Instance();
+    // Each of these characters is one UTF-16 unit but three UTF-8 bytes, so a buffer sized by the
+    // number of units would be too small.
+    const std::u16string big(5000, u'站');
+    std::string expected;
+    for (std::size_t i = 0; i < big.size(); ++i)
+        expected += "站";
+    EXPECT_EQ(std::string(tc.ToNarrow(big.c_str(), kCodePageUtf8)), expected);
+    const std::size_t grown = tc.NarrowCapacity();
+    EXPECT_GE(grown, 15001u); // 15000 bytes and the terminator
+    EXPECT_EQ(std::string(tc.ToNarrow(u"站点", kCodePageAnsi)), "站点");
+    EXPECT_EQ(tc.NarrowCapacity(), grown);
+}
+
+TEST(TextConverter, ResultsSurviveAConversionInTheOtherDirection) {
+    // A result is valid until the next conversion in the same direction, so each one is read again
+    // after a conversion in the opposite direction only.
+    TextConverter& tc = TextConverter::Instance();
+    const char16_t* wide = tc.ToWide("站点", kCodePageUtf8);
+    const char* narrow = tc.ToNarrow(u"监控员", kCodePageUtf8);
+    EXPECT_EQ(std::u16string(wide), u"站点");
+    EXPECT_EQ(std::u16string(tc.ToWide("Pump", kCodePageUtf8)), u"Pump");
+    EXPECT_EQ(std::string(narrow), "监控员");
 }
 
 TEST(XCString, KeepsUtf8AndConvertsAtTheEdges) {
